In the trusted device table, a creation or last-used time that the service did not send looks just like a real date at the 1970 epoch. Show such times in grey text, so that users reviewing their devices do not take the placeholder for fact.

Milliseconds gives 0 whenever a member is missing or is not an unsigned 64-bit integer, and FillTrustedDeviceTable passes that 0 through TrustedDeviceTime into the CreatedAt or LastUsed cell. The result is a valid date-time at 1970-01-01 00:00 UTC, written exactly as a real time is. Somebody deciding which device to remove therefore has only the odd year to tell them that the last use is unknown.

Storing an invalid date-time or leaving the cell unset would also separate the two cases, but it would change the stored value. The tests use TrustedDeviceTime(0) as the epoch, and other readers of the table probably expect a valid date there. A text colour leaves the value alone, and DataRow already carries one per cell, with -1 meaning the column's default. Both time columns need the same treatment, so a small helper, SetTime, writes the date-time and its colour together. I compare the resulting date-time with TrustedDeviceTime(0) instead of testing the count for 0, so that a count too large for a date, which should also become the epoch, is greyed as well.

The colour has to be written in both cases. BeginRow does not reset the buffer's colours, so a grey left by one device could carry over to the next new row. A repeated device id probably overwrites its earlier row in place, which raises the same problem. Setting -1 for a real time covers both. A reply that really sends 0 is greyed too, because by then it cannot be told apart from a missing time.

Take a device with createdAt 1733986800456 and no lastUsedAt. At present both cells get a date-time and no colour of their own. With SetTime, CreatedAt keeps its date and has colour -1, while LastUsed still holds the epoch but has colour 0x00808080. A test should pin down those two colours and the unchanged epoch value, then add a second device with both times present and expect -1 in both of its cells. It still has to be checked that the panel's grid paints the row's text colour for these columns.

@@ -33,6 +33,20 @@
 {
     const auto member = object.FindMember(key);
     return member != object.MemberEnd() && member->value.IsUint64() ? member->value.GetUint64() : 0;
+}
+
+// Colours are 0x00BBGGRR; -1 is the column's default.
+constexpr int kDefaultTextColour = -1;
+constexpr int kUnknownTimeColour = 0x00808080;
+
+// A time that is missing, or too large for a date, is stored as the epoch; grey text tells it from
+// a real one. The colour is set either way, because neither the table's row buffer nor a row that
+// is overwritten loses the colour it had.
+void SetTime(DataRow& row, int column, std::uint64_t milliseconds)
+{
+    const wxDateTime time = TrustedDeviceTime(milliseconds);
+    row.SetDateTime(column, time);
+    row.SetTextColour(column, time == TrustedDeviceTime(0) ? kUnknownTimeColour : kDefaultTextColour);
 }
 } // namespace
 
@@ -143,8 +157,8 @@
         row->SetString(TrustedDeviceColumn::Model, device.model);
         row->SetString(TrustedDeviceColumn::UserAgent, device.userAgent);
         row->SetString(TrustedDeviceColumn::OsVersion, device.osVersion);
-        row->SetDateTime(TrustedDeviceColumn::CreatedAt, TrustedDeviceTime(device.createdAt));
-        row->SetDateTime(TrustedDeviceColumn::LastUsed, TrustedDeviceTime(device.lastUsedAt));
+        SetTime(*row, TrustedDeviceColumn::CreatedAt, device.createdAt);
+        SetTime(*row, TrustedDeviceColumn::LastUsed, device.lastUsedAt);
         table.CommitRow();
     }
 }
